In the StudentPicker table test, a case that expects no load passes when `loads` is empty, but `loads` is also empty when the action never reached the picker. A click that misses its row, keystrokes that go to another widget, or a focus change that does not happen all look like a picker correctly staying silent.

Each table case should fail unless its action verifiably reached the picker, with the picker then showing the expected text. Tests that send keys should fail cleanly when the picker does not have the focus. The loads expected today stay as they are.

The table test builds a fresh `PickerFixture` for each case, calls `perform`, and then makes a single check, that `f.loads` equals `c.expected`. That is enough when `c.expected` holds a number, because a number only gets into `loads` if the picker reported it. It is not enough when `c.expected` is an empty list. An empty `loads` can mean that the picker saw the action and rightly stayed silent, or that the action never reached it.

The cause is that nothing between `perform` and the comparison looks at the effect of the action. `type` and `pressEnter` send their keys to whatever `keyTarget` returns, which is `QApplication::focusWidget()`. That is a good way to imitate a user, but nobody checks that the focused widget is the picker or something inside it. In the same way, `Type12ThenLeave` calls `f.other->setFocus()` and settles, without confirming that the focus moved.

Take a `PickerLoads` with every flag at its default of false, and the action `Type12`. Suppose the second line edit holds the focus. Today "12" is typed into that line edit, the picker's text stays empty, `loads` stays empty, and the case passes against an empty expectation. With the new checks, `type` fails because the focus is outside the picker, and the comparison of the text fails as well, since the picker shows an empty text where "12" is due. When the focus is right, the picker shows "12", `loads` is empty, and the case passes for the right reason.

The simplest observable effect that most actions share is the text the picker ends up showing. The picker is filled with "1", "12" and "7" in that order, so choosing row 1 leaves "12", and so does typing "12", with or without leaving afterwards. Setting the text by code leaves "7". I put this in a small function, `textAfter`, that maps an `Action` to its text, and the loop compares it with `currentText()` before it compares the loads. The text does not depend on the `PickerLoads` in use, so it is a property of the action and does not belong in each row of the table.

The two Enter actions need something more. Their text is put there by code before the key is pressed, so a correct text says nothing about whether Enter arrived. For them the useful check is on the destination of the key. `keysReachPicker` answers whether the focused widget is the picker itself or a descendant of it, and both `type` and `pressEnter` assert it before they send anything. I allow descendants because the comment on `keyTarget` deliberately leaves open whether the focus sits on the combo box or on a widget inside it.

I considered watching the line edit inside the picker for its own return signal instead. That would tie the test to how `StudentPicker` passes the key on in its `keyPressEvent` override, which is an implementation detail that could change without any change in the loads. Sending keys straight to the picker would also remove the doubt, but it would give up the fixture's aim of having keystrokes arrive where a user's would.

A missing focus is an edge case of its own. `focusWidget()` may return null, for example if the window did not become active, and handing a null widget to the `QTest` key functions probably aborts the whole run. `keysReachPicker` therefore tests for null first and returns false, and the assertion in `type` or `pressEnter` returns before the key is sent. Because a gtest assertion only leaves the function it stands in, `perform` carries on afterwards. The case is already marked as failed by then, so that does no harm.

The leave action also needs its own check, because the text is "12" both before and after the focus moves. I expect `f.other->hasFocus()` once the events have settled. Without it, the case would silently turn into a copy of `Type12`, and the situation its comment describes, where the combo box itself reports a matching text as chosen, would never be tried.

The arrow key test sends its key through `keyTarget` directly, so it does not benefit from the checks in the two helpers. It expects a load, so it cannot pass by accident, but with no focused widget it has the same null problem. An assertion on `keysReachPicker` before the Down key gives it the same clean failure.

The comparison of `loads` with `c.expected` stays as it is, so nothing is loosened. For `EnterOnEmpty`, `textAfter` returns a null `QString`, and Qt treats that as equal to an empty one, so the check does not depend on which of the two the combo box returns. The comment at the top of the file should also say that the table test confirms the action as well as the loads, since that is now part of what it guarantees.

@@ -3,9 +3,10 @@
  * PickerLoads setting and each way a number can reach the picker. PickerFixture builds a shown
  * window holding the picker and a second line edit, fills the picker with "1", "12" and "7" in
  * that order, and appends every reported number to loads. perform drives one action on a fresh
- * fixture, and the table test compares what was recorded. The later tests pin down arrow keys,
- * typing that neither completes nor adds items, refilling, and a text set just after the window
- * was hidden and shown.
+ * fixture. The table test then checks that the action really took place, since an action that
+ * missed the picker would look just like one that loads nothing, and compares what was recorded.
+ * The later tests pin down arrow keys, typing that neither completes nor adds items, refilling,
+ * and a text set just after the window was hidden and shown.
  */
 #include "ui/StudentPicker.h"
 
@@ -42,8 +43,22 @@
     // would, whether that is the picker or a widget inside it.
     QWidget* keyTarget() const { return QApplication::focusWidget(); }
 
-    void type(const QString& text) { QTest::keyClicks(keyTarget(), text); }
-    void pressEnter() { QTest::keyClick(keyTarget(), Qt::Key_Return); }
+    // Whether the focus is on the picker or inside it. Anywhere else, or nowhere, keystrokes would
+    // miss the picker, and a test that expects no load would pass without having tried anything.
+    bool keysReachPicker() const {
+        const QWidget* target = keyTarget();
+        return target != nullptr && (target == picker || picker->isAncestorOf(target));
+    }
+
+    // Both fail the test instead of sending keys that the picker would not get.
+    void type(const QString& text) {
+        ASSERT_TRUE(keysReachPicker()) << "the picker does not have the focus";
+        QTest::keyClicks(keyTarget(), text);
+    }
+    void pressEnter() {
+        ASSERT_TRUE(keysReachPicker()) << "the picker does not have the focus";
+        QTest::keyClick(keyTarget(), Qt::Key_Return);
+    }
 
     // Opens the popup and clicks the centre of the row's item, as a user would; row 1 is "12",
     // because the items keep the order they were given in.
@@ -72,6 +87,24 @@
     EnterOnEmpty
 };
 
+// The text the picker shows once the action has taken place, whatever its PickerLoads say. For the
+// two Enter actions it is the text set beforehand, which Enter leaves alone; that the key itself
+// arrives is checked by pressEnter.
+QString textAfter(Action action) {
+    switch (action) {
+    case Action::ChooseFromList:
+    case Action::Type12:
+    case Action::Type12ThenLeave:
+    case Action::EnterOn12:
+        return QStringLiteral("12");
+    case Action::TextSetByCode:
+        return QStringLiteral("7");
+    case Action::EnterOnEmpty:
+        break;
+    }
+    return QString();
+}
+
 void perform(PickerFixture& f, Action action) {
     switch (action) {
     case Action::ChooseFromList:
@@ -84,6 +117,8 @@
         f.type(QStringLiteral("12"));
         f.other->setFocus();
         test::settle();
+        // The text is "12" with or without the move, so the move is checked here.
+        EXPECT_TRUE(f.other->hasFocus());
         break;
     case Action::TextSetByCode:
         f.picker->setEditText(QStringLiteral("7"));
@@ -157,6 +192,9 @@
         // before.
         PickerFixture f(c.loads);
         perform(f, c.action);
+        // Without this, a click or keystroke that missed the picker would satisfy every case that
+        // expects no load.
+        EXPECT_EQ(f.picker->currentText(), textAfter(c.action));
         EXPECT_EQ(f.loads, c.expected);
     }
 }
@@ -166,6 +204,7 @@
     PickerFixture f({true, true, false, false});
     f.picker->setCurrentIndex(0);
     f.loads.clear();
+    ASSERT_TRUE(f.keysReachPicker()) << "the picker does not have the focus";
     QTest::keyClick(f.keyTarget(), Qt::Key_Down);
     EXPECT_EQ(f.loads, QStringList{QStringLiteral("12")});
 }
